When one key press or other single input changes several linked number parameters outside an edit bracket, the undo history treats the change as unrelated settings. Each press becomes its own step named "Settings", while the same presses on a lone number merge into one step under its name. While their link switch is on, linked parameters that end at one value should count as that value. Quick repeated inputs on the same linked numbers should merge, and vanish if everything returns to its start. Undo and Redo should name such steps after the parameter changed first. Lone parameters keep their present behaviour.

The history already has the right idea for a lone number. A change that arrives without an edit bracket is loose, and CloseLooseStep folds it into the last step when the user is evidently still adjusting the same parameter. The gap lies in how CloseIfDone decides what may take that path: it tests fOpenStep.size() == 1, so it counts parameters and not values.

Linked parameters break that count. AudioFilterParameterInfo::GetLinkID names a switch that makes all parameters naming it one value while it is on, and whoever changes one of them must change all, because the filter does not do it itself. One key press on a linked gain can therefore report two or more changes within one input. The user has adjusted one value, but the open step has several entries.

Take two linked numbers with indices 0 and 1, both at 0.2, and three inputs that set both to 0.3, then 0.4, then 0.5, each soon after the one before. Under the present lines every open step has size 2, so CloseIfDone calls CloseStep each time, and CloseStep ends by setting fLastIsLoose to false. Three steps result, and NameOf calls each of them "Settings", since it asks for size 1 too. The same three inputs on a lone number give one step from 0.2 to 0.5 under that number's name.

The natural fix is to replace the count with the question it stands for: does this step set one value? I put that into a helper, SetsOneValue, which takes the filter and a step. A single change always qualifies, so lone parameters pass exactly the tests they pass today. An empty step must not qualify, because CloseLooseStep would mark the last step as loose and record a time for nothing; CloseIfDone can well reach this point with an empty step after dropping idle changes.

For several changes, the helper asks three things. All parameters must name the same link, all must end at the same normalised value, and the link switch must be on. The last condition matters because the parameters keep their link id when the switch is off, and then two numbers that happen to meet at one value are still two settings. IsSwitchOn looks for the parameter whose GetID equals the link id and reads its stored value, which counts as on from 0.5.

I considered the simpler rule of merging any two loose steps that touch the same parameters. That would also fold together inputs that move unrelated numbers, which today stay separate, and nothing in the parameter descriptions says that those numbers belong together. The link id is an explicit statement by the effect, so I rely on it and leave other steps with several parameters as they are.

GoesOnFromLastStep then has to compare whole steps instead of two front entries. The checks for a loose last step, for no undo since, and for kMergeSeconds stay first and unchanged. After them, every parameter in the open step must be a number, and both steps must hold the same set of indices. The order may differ, because the user can press a key on parameter 0 and then on its partner 1, which probably reports the changes the other way round. std::ranges::is_permutation over the indices covers that, and for one entry each it is the old comparison.

The same set is deliberately strict. If the first input moves only index 0 because its partner already holds the target value, and the second input moves both, the second one starts a new step. Accepting an overlap would need rules for entries that appear on one side only, and the stricter test costs at most one extra step before the merging sets in.

In CloseLooseStep the merge has to copy each new after value to the entry with the same index, not to the entry at the same position. The before values stay, so three inputs from 0.2 to 0.5 become one step in which both indices go from 0.2 to 0.5. A single Undo then writes 0.2 back for both, and linked parameters never pass through the intermediate steps.

Coming back to the start needs more care with several entries. Today the step goes away when its one change ends where it began. With linked numbers it may go away only when all of its changes do. Suppose index 0 starts at 0.2 and index 1 at 0.25, the first input brings both to 0.3, and the second brings both to 0.2. Index 0 is back where it was, but index 1 is not, so the step has to stay.

In that case I also keep the idle entry for index 0 in the step. Removing it would leave a step with index 1 alone, and the next input on both numbers would no longer match its set, so the merging would stop halfway through an adjustment. Keeping it is harmless: writing a value that is already stored changes nothing and tells nobody. The idle test now serves two places, so it becomes one small named predicate, kDoesNothing, shared with the cleanup in CloseIfDone.

The name follows from the same helper. NameOf takes the parameter info of the first change whenever the step sets one value, and falls back to "Settings" for several values or missing info. The first entry is probably the parameter the user touched, with the partners following it. The name applies to steps from edit brackets as well, because NameOf looks only at the step's contents. The workbench passes UndoName and RedoName to its header, so this is a difference the user sees.

Brackets themselves keep their meaning: fIsLoose still has to be true for a merge, so a bracketed gesture remains a step of its own. SetParameterValues counts as a gesture about all parameters, so linked changes written through it get the better name but do not merge. Which route each panel takes for its linked controls still has to be checked. The cost is small, since the search for the switch only runs once the links and the end values already agree.

Tests should use a filter with two linked numbers and their switch, and a clock they control. They should pin down that repeated inputs give one step whose Undo restores both starts, that the order of the two changes does not matter, and that a return to the start leaves no step. They should also check that a switch that is off, differing end values or a pause longer than kMergeSeconds keep the steps apart. Finally, both names should be the first parameter's, and a lone number going from 1 to 2 to 3 should still end as one step from 1 to 3.

@@ -2,8 +2,9 @@
  * Records the filter's parameter changes as undoable steps and listens to the filter from
  * construction to destruction. Changes gather in an open step until no input is running and no
  * edit bracket is open. Then CloseIfDone drops the changes that did nothing, and it either appends
- * the step or merges a lone loose change into the last step. Undo and Redo move fPosition over the
- * steps and write the before or after values back, and fRestoring keeps those writes from being
+ * the step or merges it into the last one. Only a loose step that sets one value merges, be it the
+ * value of a lone parameter or the common value of linked ones. Undo and Redo move fPosition over
+ * the steps and write the before or after values back, and fRestoring keeps those writes from being
  * recorded again.
  */
 #include "host/UndoHistory.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace qohost {
@@ -24,6 +26,44 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds for a change that ends where it began.
+constexpr auto kDoesNothing = [](const auto& change) { return change.before == change.after; };
+
+bool IsNumber(const AudioFilter& filter, int index) {
+    const auto* const info = filter.GetParameterInfo(index);
+    return info != nullptr && info->GetKind() == kroaudiofilterhost::AudioFilterParameterInfo::Kind::kNumber;
+}
+
+// The id of the switch that links the parameter with others. Empty when it stands alone or has no
+// info.
+std::string LinkOf(const AudioFilter& filter, int index) {
+    const auto* const info = filter.GetParameterInfo(index);
+    return info != nullptr ? info->GetLinkID() : std::string();
+}
+
+// False also when no parameter has the id.
+bool IsSwitchOn(const AudioFilter& filter, const std::string& id) {
+    for (int index = 0; index < filter.GetParameterCount(); ++index) {
+        const auto* const info = filter.GetParameterInfo(index);
+        if (info != nullptr && info->GetID() == id) return filter.GetParameterValue(index) >= 0.5F;
+    }
+    return false;
+}
+
+// Whether a step sets a single value. One change always does. Several do when their parameters name
+// the same link, all end at the same value and the link is on. An empty step sets none.
+template <typename Changes>
+bool SetsOneValue(const AudioFilter& filter, const Changes& step) {
+    if (step.size() < 2) return !step.empty();
+    const std::string link = LinkOf(filter, step.front().index);
+    if (link.empty()) return false;
+    const float value = step.front().after;
+    const bool isTogether = std::ranges::all_of(step, [&](const auto& change) {
+        return change.after == value && LinkOf(filter, change.index) == link;
+    });
+    return isTogether && IsSwitchOn(filter, link);
 }
 
 } // namespace
@@ -105,11 +145,11 @@
     if (fInInput || !fOpenBrackets.empty()) return;
     // Changes that end where they began are dropped. Then a step made only of quiet changes is
     // dropped whole; all_of holds on an empty step too.
-    std::erase_if(fOpenStep, [](const Change& change) { return change.before == change.after; });
+    std::erase_if(fOpenStep, kDoesNothing);
     if (std::ranges::all_of(fOpenStep, &Change::quiet)) fOpenStep.clear();
-    // Only a single unbracketed change may merge; after any close, the next step starts out loose
-    // again.
-    if (fIsLoose && fOpenStep.size() == 1)
+    // Only an unbracketed step that sets one value may merge; after any close, the next step starts
+    // out loose again.
+    if (fIsLoose && SetsOneValue(*fFilter, fOpenStep))
         CloseLooseStep();
     else
         CloseStep();
@@ -130,14 +170,19 @@
 }
 
 // Dragging a number from 1 to 2 and then to 3 within kMergeSeconds turns the last step 1 to 2 into
-// 1 to 3. If the value comes back to 1, the step is removed, fPosition falls by one and the next
-// loose change starts a new step.
+// 1 to 3, and linked numbers that move together do the same side by side. If all values come back to
+// where they began, the step is removed, fPosition falls by one and the next loose change starts a
+// new step.
 void UndoHistory::CloseLooseStep() {
     if (GoesOnFromLastStep()) {
-        Change& last = fSteps.back().front();
-        last.after = fOpenStep.front().after;
+        Step& last = fSteps.back();
+        // Both steps hold the same parameters, so each one is found.
+        for (const Change& change : fOpenStep)
+            std::ranges::find(last, change.index, &Change::index)->after = change.after;
         fOpenStep.clear();
-        if (last.after == last.before) fSteps.pop_back();
+        // While one linked number still differs from its start, those that are back stay in the step
+        // too, so that the next change of them all still matches it.
+        if (std::ranges::all_of(last, kDoesNothing)) fSteps.pop_back();
         fLastIsLoose = fPosition == fSteps.size();
         fPosition = fSteps.size();
     } else {
@@ -150,14 +195,16 @@
 }
 
 bool UndoHistory::GoesOnFromLastStep() const {
-    // Merging needs a loose last step with no undo since, the clock within kMergeSeconds, and the
-    // same number-kind parameter alone in that step.
+    // Merging needs a loose last step with no undo since, the clock within kMergeSeconds, and
+    // exactly the same parameters in both steps, all of them numbers.
     if (!fLastIsLoose || fPosition == 0 || fPosition != fSteps.size()) return false;
     if (fClock() - fLastLooseTime > kMergeSeconds) return false;
-    const int index = fOpenStep.front().index;
-    const auto* const info = fFilter->GetParameterInfo(index);
-    return info && info->GetKind() == kroaudiofilterhost::AudioFilterParameterInfo::Kind::kNumber &&
-           fSteps.back().size() == 1 && fSteps.back().front().index == index;
+    const bool areNumbers = std::ranges::all_of(
+        fOpenStep, [this](const Change& change) { return IsNumber(*fFilter, change.index); });
+    // Linked parameters may come in another order each time, as the user takes hold of one or the
+    // other.
+    return areNumbers &&
+           std::ranges::is_permutation(fSteps.back(), fOpenStep, {}, &Change::index, &Change::index);
 }
 
 void UndoHistory::Write(const Step& step, float Change::*value) {
@@ -173,9 +220,11 @@
 }
 
 krocore::string16 UndoHistory::NameOf(const Step& step) const {
-    // A one-parameter step is named after that parameter; several parameters, or a parameter
-    // without info, give the generic "Settings".
-    const auto* info = step.size() == 1 ? fFilter->GetParameterInfo(step.front().index) : nullptr;
+    // A step that sets one value is named after its parameter, or after the one that changed first
+    // when linked parameters share the value. Several values, or a parameter without info, give the
+    // generic "Settings".
+    const auto* const info =
+        SetsOneValue(*fFilter, step) ? fFilter->GetParameterInfo(step.front().index) : nullptr;
     return info != nullptr ? info->GetName() : krocore::Localize("$$$/qohost/Undo/Settings=Settings");
 }
 
